In the hardware logic phase, a group whose bits or action contain a stray character, for example a 2, goes wrong silently. The affected byte becomes 00, so an older module gets nothing for it and a newer one gets a zero. The run gives the installer no sign of either.

Such a group should be reported as not sendable, with the module code, the field, and the character and its position, and none of its bytes should go out. The ANDOR flags need the same treatment. Other groups of the module must still be sent, and short, empty or blank-padded fields must behave as they do now.

PIANO_GRUPPI takes the group bits, the action and the ANDOR flags as text from FASE_ARRAY, cuts them into pieces of eight characters and passes each piece to conversions::BINARIO_INVERSO_A_HEX. That routine reports no error. Its contract is that a piece with a position above 1 gives "00", and that a caller who must tell the installer checks the value first. PIANO_GRUPPI makes no such check, so a damaged field is treated exactly like a field of zeros.

What follows depends on the module. The invia lambda drops a "00" byte for an older module, so nothing at all goes out for that byte. For a newer module the "00" is sent as a normal cell write, which the module probably acknowledges like any other. In both cases the module ends up with logic that differs from the project, and the list of actions contains nothing that says so.

The plan already has a way to express this. Piano::scarto takes a code and a reason, and its action stands for an item that cannot be sent, which is listed and counted. I therefore need no new reporting path, only a check in front of the conversion. For the code I use column 2 of FASE_ARRAY, which the loader fills with the first six characters of codice. That tells the installer more than the four-character address used in the frames. I expect ESEGUI_PIANO to treat this action as it does for other phases, but whether it also marks the module as failed, so that its "Pg" mark survives, still has to be checked there.

The check works on a whole group rather than on single bytes. Dropping only the damaged byte is the smaller change, but a newer module receives every byte precisely because its cells are not assumed to be cleared, so it would be left with seven new bytes and one old byte in the same group. Leaving out all eight cells keeps that group as the module had it. On an older module the earlier reset has cleared the cells, so the group simply stays empty. Rejecting the whole row would go too far, because the other three groups may be perfectly good. The price is that a newer module can keep one old group beside new ones and new flags, which is acceptable once the module is reported.

Take an older module at address 0051 whose GRUPPI1 starts with 11200000, with zeros in the rest of the group and its action. Today the first piece converts to "00", invia returns early and the group produces no action at all. With the check, the group produces one discarded item whose reason reads: GRUPPI1: carattere "2" in posizione 3, ammessi solo 0 e 1. On a newer module the same text gives the frame (300518000] today, followed by seven more zero bytes. Afterwards it gives the same discarded item and no frame for cells 80 to 87. A correct 11000000 is read least significant bit first, gives 03 and produces (300518003] both before and after.

The ANDOR flags are a single byte, so the choice there is simply to send it or to discard it. With 12000000 an older module gets no frame today and no message. Afterwards the plan holds a discarded item that names ANDOR and position 2. A bad flags byte does not hold back the groups, which have already been planned by then.

I keep the definition of a defect narrow. Short and empty texts contain no wrong character, so they go through the conversion as they do now. Blanks are accepted too, because a padded field should not start to fail. Characters beyond the 48 of the group bits, the 16 of the action and the 8 of the flags are never sent, so I cut the texts to those lengths before checking them, and a stray character further on is not reported.

If both fields of one group are damaged, I want one discarded item with both reasons, so that the count reflects groups and not fields. The group's name from the NOME column goes in front when there is one, since the installer probably recognises it sooner than a field name. The check comes after the selection test, so a partial run does not complain about a module it is not programming.

A test should load a row with a 2 in one group and compare the plan's lines for both module kinds: one discarded item, no frame for that group's eight cells, and unchanged frames for the other groups. It should also cover a damaged action, both fields damaged together, damaged flags, and an empty or short field that still gives the same frames as today.

@@ -1,5 +1,6 @@
 // The hardware logic phase: the four logic groups of each module, eight bytes a group and one
-// byte of flags, one cell write each.
+// byte of flags, one cell write each. A group or a flags byte whose text holds anything but bits is
+// not sent: it is listed as an item that cannot be sent.
 
 #include "programming/corsa.h"
 #include "programming/phase_plan.h"
@@ -8,6 +9,24 @@
 #include "programming/run_state.h"
 
 namespace programming {
+
+namespace {
+
+// Why the text of the field `campo` cannot be sent as bits: its first character that is not "0",
+// "1" or a blank, with its position from 1; empty when there is none. A short or empty text holds
+// no such character, so it is no defect. BINARIO_INVERSO_A_HEX reports no error of its own: a byte
+// it cannot encode comes back as "00", which looks like a byte of zeros.
+QString DIFETTO_BIT(const QString& campo, const QString& bit) {
+    for (int i = 0; i < bit.size(); ++i) {
+        const QChar c = bit.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('1') || c == QLatin1Char(' ')) continue;
+        return campo + QStringLiteral(": carattere \"") + c + QStringLiteral("\" in posizione ") + QString::number(i + 1) +
+               QStringLiteral(", ammessi solo 0 e 1");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Row r of the query becomes row r of FASE_ARRAY, so a row whose code fails PASSA_INDIRIZZO still
 // counts in RIGHE_FASE but keeps an empty column 0, which PIANO_GRUPPI skips.
@@ -27,6 +46,7 @@
         if (!PASSA_INDIRIZZO(codice)) continue;
         FASE_ARRAY.imposta(0, r, codice.left(4));
         FASE_ARRAY.imposta(1, r, codice.mid(4, 2));
+        // Column 2 names the module in the list of what cannot be sent.
         FASE_ARRAY.imposta(2, r, codice.left(6));
         FASE_ARRAY.imposta(3, r, rs->Fields(QStringLiteral("Modificato")).toString());
         // Columns 4 to 15 hold bits, action and name for each of the four groups, three columns a
@@ -46,8 +66,9 @@
         const QString indirizzo = FASE_ARRAY.cella(0, r);
         if (indirizzo.isEmpty() || TIPO_CANCELLATO(FASE_ARRAY.cella(1, r)) || !selezionato(indirizzo)) continue;
         const bool nuovo = FASE_ARRAY.cella(17, r) == QLatin1String("NUO");
-        // A newer module takes every byte; an older one only those that are not zero, since the
-        // reset earlier in the same run cleared its cells.
+        const QString codice = FASE_ARRAY.cella(2, r);
+        // Of what can be sent, a newer module takes every byte; an older one only those that are
+        // not zero, since the reset earlier in the same run cleared its cells.
         const auto invia = [&](int cella, const QString& bit) {
             const QString byte = conversions::BINARIO_INVERSO_A_HEX(bit);
             if (!nuovo && byte == QLatin1String("00")) return;
@@ -59,7 +80,21 @@
             // on an older one. The older groups fill 0x80 to 0x9F, so their flags byte follows at
             // 0xA0.
             int cella = 0x80 + n * (nuovo ? 0x10 : 0x08);
-            const QString gruppi = FASE_ARRAY.cella(4 + 3 * n, r), azione = FASE_ARRAY.cella(5 + 3 * n, r);
+            const QString gruppi = FASE_ARRAY.cella(4 + 3 * n, r).left(48), azione = FASE_ARRAY.cella(5 + 3 * n, r).left(16);
+            // A defect in either text holds back all eight cells: a newer module would otherwise
+            // keep old bytes among the new ones of the same group. One item for the group, with
+            // its name first when it has one.
+            const QString numero = QString::number(n + 1);
+            QStringList difetti;
+            difetti << DIFETTO_BIT(QStringLiteral("GRUPPI") + numero, gruppi)
+                    << DIFETTO_BIT(QStringLiteral("AZIONE") + numero, azione);
+            difetti.removeAll(QString());
+            if (!difetti.isEmpty()) {
+                const QString nome = FASE_ARRAY.cella(6 + 3 * n, r).trimmed();
+                if (!nome.isEmpty()) difetti.prepend(nome);
+                p.scarto(codice, difetti.join(QStringLiteral("; ")));
+                continue;
+            }
             // The group bits give six bytes from 48 characters, and the action gives two more from
             // 16 characters, so each group takes eight cells.
             for (int k = 0; k < 6; ++k) invia(cella++, gruppi.mid(8 * k, 8));
@@ -67,7 +102,12 @@
         }
         // The ANDOR flags are the first eight characters of column 16. They go to cell 0x21 on a
         // newer module and to 0xA0 on an older one.
-        invia(nuovo ? 0x21 : 0xA0, FASE_ARRAY.cella(16, r).left(8));
+        const QString andor = FASE_ARRAY.cella(16, r).left(8);
+        const QString difettoAndor = DIFETTO_BIT(QStringLiteral("ANDOR"), andor);
+        if (difettoAndor.isEmpty())
+            invia(nuovo ? 0x21 : 0xA0, andor);
+        else
+            p.scarto(codice, difettoAndor);
     }
     return p;
 }
